When a row comparison in the headline list tests fails, or when a case from the shown-headlines or time-text tables fails, the output describes the row or the case as raw bytes. Nobody can tell from that which field differs or which inputs were used. Failures should show these values as readable text, while what the tests check stays the same.

GoogleTest prints a compared value, and the parameter of a failed table case, through a PrintTo overload or a stream operator. If a type has neither and no suitable conversion, it falls back to dumping the object's bytes. ShownCase and TimeCase are plain structs declared here without a printer, and Row comes from the rules header, which gives it only an equality operator. All three therefore end up as hex. Most of those bytes are the internals of QString, QList or QDateTime, so two equal titles can even look different, and the one flag that really differs is hard to find.

The Qt printers that these tests already include use PrintTo overloads found by argument-dependent lookup, and I follow that pattern. For Row the overload has to be in NewsPanelRules, because lookup starts from the namespace of the argument's type. An overload in the anonymous namespace would compile, but GoogleTest would silently ignore it. ShownCase and TimeCase live in the anonymous namespace, so their printers go right next to them. I considered streaming a message onto each assertion, but every row comparison would need its own text, and the parameter line that GoogleTest prints for a failed case would still be bytes.

Take a Row with title "Headline 1", link "ftp://x", breaking set and no time. Today a mismatch prints it as a byte dump. With the printer it reads {title: "Headline 1", link: "ftp://x", breaking: true, time: ""}. A ShownCase with three headlines from Wire, Markets and Wire, Wire hidden, a count of 8 and index 1 expected becomes: 3 headlines, sources [Wire, Markets, Wire], hidden [Wire], count 8, expected { 1 }. I leave out the case's name field, since the failed test's own name should already carry it.

Empty and invalid values need some care. The strings go through testing::PrintToString, which picks up the quoting Qt printer, so an empty link shows as "" rather than vanishing. An invalid QDateTime formats to an empty string, which would leave a gap after the word "instant", so the TimeCase printer writes "invalid" there. A valid instant keeps its milliseconds, which matters for times right next to the epoch: one millisecond after it prints as 1970-01-01T00:00:00.001Z.

Expectations and inputs stay as they are, so a passing run checks exactly what it checks today. The Row printer is inline in a named namespace, so if another test source in the same binary also prints Row, the two should share one printer; that is probably not the case, but it still has to be checked. I would not pin the wording with an assertion, because it is only meant for people reading a failure. Temporarily giving one row and one case of each table a wrong expectation is enough to confirm that the overloads are picked up. I also include the standard ostream header directly, since the new functions name std::ostream themselves.

@@ -11,9 +11,22 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace NewsPanelRules;
+
+namespace NewsPanelRules {
+
+// Sits beside Row so that GoogleTest finds it and shows a differing row field by field.
+inline void PrintTo(const Row &value, std::ostream *os)
+{
+    *os << "{title: " << testing::PrintToString(value.title) << ", link: " << testing::PrintToString(value.link)
+        << ", breaking: " << testing::PrintToString(value.breaking)
+        << ", time: " << testing::PrintToString(value.time) << '}';
+}
+
+} // namespace NewsPanelRules
 
 namespace {
 
@@ -36,6 +49,14 @@
     qint64 count;
     QList<int> expected;
 };
+
+// The inputs of a failed case, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const ShownCase &value, std::ostream *os)
+{
+    *os << value.headlines << " headlines, sources " << testing::PrintToString(value.sources) << ", hidden "
+        << testing::PrintToString(value.hidden) << ", count " << value.count << ", expected "
+        << testing::PrintToString(value.expected);
+}
 
 class ShownIndices : public testing::TestWithParam<ShownCase>
 { };
@@ -96,6 +117,13 @@
     QString expected;
 };
 
+// An invalid instant has no text of its own, so it is named.
+void PrintTo(const TimeCase &value, std::ostream *os)
+{
+    *os << "instant " << (value.instant.isValid() ? testing::PrintToString(value.instant) : "invalid")
+        << ", expected " << testing::PrintToString(value.expected);
+}
+
 class TimeText : public testing::TestWithParam<TimeCase>
 { };
 
